The folder walk's link handling is tested far more loosely than the rest of it. The tests compare the walk with a plain reference recursion, but that reference treats a link like any other folder and knows no cycles. Links are therefore checked only by counts in small hand-built trees. We want trees with links compared event by event, including random ones and links of unknown target, with and without read-ahead. We also want a repeated part of a larger walk, and cancelling behind a followed link, covered the same way. A wrong path or order must not slip past a correct count.

The reference recursion is the strongest tool in this test class, because it produces the full event list that the walk has to match. Its weak spot is the directory branch of `plainRecursion`. A non-directory goes to `file`, and every accepted directory is entered by recursion. Nothing there asks whether the entry is a link, so the reference never reports `FolderState::Cycle` and cannot serve as the expectation for a tree in which a link leads back.

The consequence shows in `links()`. Each row runs a real walk and then compares two numbers, the folders entered as Listed and those entered as Cycle. These counts are worth keeping because they are worked out by hand. However, a walk that reports the right number of cycles under wrong paths, or at the wrong place between its siblings, passes them.

Take the row "to itself", where `C:\r\x\l` leads to `C:\r\x`. The present reference accepts `C:\r\x\l`, enters it as Listed, finds `l` again and goes on to `C:\r\x\l\l`, and so on until the in-memory disk gives up on a path with too many links. The walk reports one Cycle for `C:\r\x\l` and leaves it at once. With the new branch the reference tells exactly that: accept, enter with state 2, leave. The row's 3 listed folders and 1 cycle then fall out of the same event list.

The rules for the reference come from the contract of `walkFolders`. Links are followed like folders, except a link to one of its own ancestors. A link whose target has no identity is followed unless it is reached through another such link. So the recursion needs two facts about its position: which folders enclose it, and whether a link of unknown target lies on the way. I put both into a small struct, `Enclosing`, and pass it down with an empty default, so that the call in `sameAsPlainRecursion` stays as it is.

I considered letting the reference remember the identities of everything it has visited, which would be shorter. That would be wrong, because a link to a brother is legitimately listed a second time; the row "to a brother" expects 4 listed folders and no cycle. Only ancestors count. The check also has to apply to links alone: a link to `C:` leads to an ordinary folder `r` that is the same object as the root, and the row for that case expects it to be listed again. `DirectoryEntry::mayBeLink()` draws this line already, so I use it.

The reference asks the disk for the identity of one enclosing folder after another, until one matches, each time it meets a link with a known target. That is slow but obviously right, which is what a reference is for. An enclosing folder without an identity never equals a known target, because an empty optional differs from a filled one. An unknown target is decided by the flag alone.

A more capable reference can itself be wrong, so I tie it to the hand-made rows by comparing the complete events in `links()` as well, next to the counts. I also add rows for combinations that the random trees rely on. With `x` unidentified, `x\l` leading to `x` and `x\m` leading to `y`, the link `x\l` is followed once, the `l` inside it is a cycle, and the `m` inside it is still followed because its target is known. That gives 6 listed folders and 1 cycle.

The opposite combination matters too: `x\l` leads to `y`, and `y\m` leads to the unidentified `x`. Here the unknown link is reached through a known one, so it is followed, and the next link to `y` closes the cycle. That makes 6 listed folders and 2 cycles. Two links to `C:`, one in each subfolder, give 11 and 4, since each repeats `C:`, `r`, `x` and `y` once and finds both links closed inside.

For random trees I add links to the output of `buildRandomTree` instead of changing that function, so the trees of the present tests remain what they are. A link can lead to a folder of the tree, to the folder above the root, to an earlier link or to nowhere. The number has to stay small: followed links repeat whole subtrees, and the repetitions multiply with every further link. Four links on 60 entries keep even an unlucky tree manageable, because a link with a known target is followed at most once on any one path, and so is at most one unknown link.

The random test can pin down one more thing than the events. Every folder that is entered in any state but Cycle has to be listed exactly once, and a cycle must not be listed at all. `ReadAhead` promises never to follow a link on its own, so this should hold with a pool as well, provided the pool is kept away from refused folders through `mayListAhead`. Without a pool the order of the listings must also be that of the walk. With threads I compare sorted lists, since the threads may start and record their listings in varying order.

The second gap is `WalkOptions::ancestors`. `foldersAboveTheRootCanCount` checks two counts in one tree, although its purpose is a general promise: repeating a part of a larger walk enters no link that the larger one left alone. I add a test that takes folders the larger walk entered as Listed and walks each again with the folders that enclosed it. It then compares the events with the reference, and the cycle paths with those of the real larger walk below that folder. Choosing only folders in the Listed state avoids a root that cannot be read, which is a separate question.

In that test all folders keep their identity. The `ancestors` option names folders, and it says nothing about a link of unknown target that the larger walk had passed through, so I do not want to expect anything there. A dangling link may still occur, but it is entered as Unreadable and therefore is never chosen as a part.

Random tests can become empty without anyone noticing. The link test therefore demands that at least one cycle and at least one folder behind a link occurred over all seeds. The test of repeated parts demands that leaving out the enclosing folders changes the reference's events at least once. Otherwise it would pass even if the option had no effect.

Finally, `cancelledAtEveryEvent` has only a link to the root, which is a cycle and is never followed. A link to `C:` makes the walk pass through a followed link, so cancelling inside one is covered by the same checks on the beginning of the story and on balanced enters and leaves. The choice of refused folders moves into a shared helper with the same generator and seed, so `sameAsPlainRecursion` refuses the same folders as before.

@@ -8,8 +8,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -59,9 +62,27 @@
     }
 };
 
-// The order that the walk promises, written as directly as it can be said.
+// What decides about a link: the folders that enclose it, and whether a link of unknown target is among them.
+struct Enclosing {
+    QStringList folders;
+    bool unknownLink = false;
+};
+
+// Whether the walk must not follow the link. A target without an identity cannot be compared with anything,
+// so such a link is followed once, but not inside another one of its kind.
+bool isCycle(MemoryEnumerator &disk, const QString &link, const Enclosing &above)
+{
+    const std::optional<core::FileIdentity> target = disk.identity(link);
+    if (!target)
+        return above.unknownLink;
+    return std::any_of(above.folders.begin(), above.folders.end(),
+                       [&](const QString &folder) { return disk.identity(folder) == target; });
+}
+
+// The order that the walk promises, written as directly as it can be said. `above` holds the folders that
+// enclose `path`; for the root these are the ones that the options of the walk name.
 void plainRecursion(MemoryEnumerator &disk, const QString &path, const QString &name, int depth,
-                    Recorder &out)
+                    Recorder &out, const Enclosing &above = {})
 {
     const core::CancelFlag never;
     core::DirectoryListing listing;
@@ -86,10 +107,26 @@
         // For every entry, entryMet comes before the file or the question about the folder. The
         // whole subtree of an accepted folder is told before the next entry.
         out.entryMet();
-        if (!entry.isDirectory())
+        if (!entry.isDirectory()) {
             out.file(path, entry);
-        else if (out.acceptFolder(child, entry))
-            plainRecursion(disk, child, entry.name.toString(), depth + 1, out);
+            continue;
+        }
+        if (!out.acceptFolder(child, entry))
+            continue;
+        Enclosing inner = above;
+        inner.folders.append(path);
+        // Only links are compared with the folders around them: an ordinary folder that is met again behind
+        // a link is walked again.
+        if (entry.mayBeLink()) {
+            if (isCycle(disk, child, inner)) {
+                out.enterFolder(child, entry.name, depth + 1, State::Cycle);
+                out.leaveFolder();
+                continue;
+            }
+            if (!disk.identity(child))
+                inner.unknownLink = true;
+        }
+        plainRecursion(disk, child, entry.name.toString(), depth + 1, out, inner);
     }
     // Every entered folder is left, whatever its state.
     out.leaveFolder();
@@ -125,6 +162,43 @@
     return folders;
 }
 
+// Adds `count` links to a random tree and returns their paths. Each leads to a folder of the tree, to the
+// one above its root, to an earlier link or to nowhere. Keep the count small: every link that is followed
+// repeats a part of the tree, with the other links in it.
+QStringList addRandomLinks(MemoryEnumerator &disk, const QStringList &folders, quint32 seed, int count)
+{
+    constexpr quint32 tags[] = {MemoryEnumerator::mountPointTag, MemoryEnumerator::symbolicLinkTag, 0};
+    QRandomGenerator random(seed);
+    const auto oneOf = [&](const QStringList &paths) { return paths[random.bounded(int(paths.size()))]; };
+    QStringList links;
+    for (int i = 0; i < count; ++i) {
+        const QString path = oneOf(folders) + u"\\l%1"_s.arg(i);
+        QString target = oneOf(folders);
+        const int kind = random.bounded(8);
+        if (kind == 0)
+            target = u"C:"_s;
+        else if (kind == 1)
+            target = u"C:\\gone"_s;
+        else if (kind == 2 && !links.isEmpty())
+            target = oneOf(links);
+        disk.addLink(path, target, tags[random.bounded(3)]);
+        links.append(path);
+    }
+    return links;
+}
+
+// About one in ten of the paths, always the same ones for a seed.
+QSet<QString> someOf(const QStringList &paths, quint32 seed)
+{
+    QSet<QString> chosen;
+    QRandomGenerator random(seed);
+    for (const QString &path : paths) {
+        if (random.bounded(10) == 0)
+            chosen.insert(path);
+    }
+    return chosen;
+}
+
 core::WalkOptions readAhead(int threads)
 {
     core::WalkOptions options;
@@ -154,6 +228,23 @@
     return int(std::count_if(events.begin(), events.end(), [&](const QString &event) {
         return event.startsWith(u"enter") && event.endsWith(end);
     }));
+}
+
+using State = core::WalkVisitor::FolderState;
+
+// The paths of the folders that were entered in one of these states, in the order of the walk.
+QStringList pathsEntered(const QStringList &events, std::initializer_list<State> states)
+{
+    QStringList paths;
+    for (const QString &event : events) {
+        const bool wanted = std::any_of(states.begin(), states.end(), [&](State state) {
+            return event.endsWith(u" %1"_s.arg(int(state)));
+        });
+        // No path in these tests has a space in it, so the second field is the whole path.
+        if (wanted && event.startsWith(u"enter"))
+            paths.append(event.section(u' ', 1, 1));
+    }
+    return paths;
 }
 
 // Holds the walk back at its first entry until the pool has listed so many folders.
@@ -189,6 +280,7 @@
     void sameAsPlainRecursion();
     void links_data();
     void links();
+    void linksInRandomTrees();
     void anotherTagIsNoLink();
     void thousandsOfLevels();
     void cancelledAtEveryEvent();
@@ -198,6 +290,7 @@
     void poolStopsAtTheLimit();
     void walkListsWhilePoolIsBusy();
     void foldersAboveTheRootCanCount();
+    void partOfALargerWalk();
     void thePoolStaysSmall();
 };
 
@@ -206,14 +299,9 @@
     for (quint32 seed = 1; seed <= 180; ++seed) {
         MemoryEnumerator disk;
         const QStringList folders = buildRandomTree(disk, seed, 400);
-        QSet<QString> refused;
         // Roughly one folder in ten below the root is refused, the same set for the reference and
         // for the walk.
-        QRandomGenerator random(seed);
-        for (const QString &folder : folders.sliced(1)) {
-            if (random.bounded(10) == 0)
-                refused.insert(folder);
-        }
+        const QSet<QString> refused = someOf(folders.sliced(1), seed);
         Recorder expected, recorder;
         expected.refused = recorder.refused = refused;
         plainRecursion(disk, u"C:\\r"_s, u"C:\\r"_s, 0, expected);
@@ -253,6 +341,11 @@
     QTest::newRow("to a brother") << Links{{in("x\\l"), in("y")}} << 4 << 0 << true;
     QTest::newRow("to a link") << Links{{in("x\\l"), in("y\\m")}, {in("y\\m"), in("x")}} << 4 << 2 << true;
     QTest::newRow("to nowhere") << Links{{in("x\\l"), in("gone")}} << 3 << 0 << true;
+    QTest::newRow("two to a brother")
+        << Links{{in("x\\l"), in("y")}, {in("x\\m"), in("y")}} << 5 << 0 << true;
+    // Each link lists C:, r, x and y once more, and finds both links closed in there.
+    QTest::newRow("two to above the root")
+        << Links{{in("x\\l"), u"C:"_s}, {in("y\\m"), u"C:"_s}} << 3 + 2 * 4 << 2 * 2 << true;
     // Without an identity for x, the link is listed once before the cycle shows inside it. With
     // twenty such links each is listed once, and all twenty inside each are cycles: 20 times 20.
     QTest::newRow("one to itself, unknown") << Links{{in("x\\l"), in("x")}} << 4 << 1 << false;
@@ -260,6 +353,12 @@
     for (int i = 0; i < 20; ++i)
         many.append({in("x\\l") + QString::number(i), in("x")});
     QTest::newRow("twenty to itself, unknown") << many << 3 + 20 << 20 * 20 << false;
+    // Inside the unknown link x\l, the one to y is still followed, because y is known.
+    QTest::newRow("known inside unknown")
+        << Links{{in("x\\l"), in("x")}, {in("x\\m"), in("y")}} << 6 << 1 << false;
+    // The unknown link y\m is followed behind x\l too, because x\l is known; then y comes round again.
+    QTest::newRow("unknown inside known")
+        << Links{{in("x\\l"), in("y")}, {in("y\\m"), in("x")}} << 6 << 2 << false;
 }
 
 void TestFolderWalk::links()
@@ -281,8 +380,63 @@
             const QStringList events = walk(disk, threads);
             QTEST(entered(events, core::WalkVisitor::FolderState::Listed), "listed");
             QTEST(entered(events, core::WalkVisitor::FolderState::Cycle), "cycles");
-        }
-    }
+            // The numbers above are worked out by hand, so this also holds the reference to them.
+            Recorder expected;
+            plainRecursion(disk, u"C:\\r"_s, u"C:\\r"_s, 0, expected);
+            QCOMPARE(events, expected.events);
+        }
+    }
+}
+
+// Links of every kind in random trees: the whole story is that of the plain recursion, and each folder that
+// is entered is listed once, a cycle not at all.
+void TestFolderWalk::linksInRandomTrees()
+{
+    qsizetype behindLinks = 0;
+    int cycles = 0;
+    for (quint32 seed = 1; seed <= 150; ++seed) {
+        MemoryEnumerator disk;
+        const QStringList folders = buildRandomTree(disk, seed, 60);
+        const QStringList links = addRandomLinks(disk, folders, seed, 4);
+        // In every third tree some folders have no identity, so links to them are of unknown target.
+        if (seed % 3 == 0) {
+            const QSet<QString> unidentified = someOf(folders, seed + 1000);
+            for (const QString &folder : unidentified)
+                disk.setUnidentified(folder);
+        }
+        const QSet<QString> refused = someOf(folders.sliced(1) + links, seed);
+        Recorder expected;
+        expected.refused = refused;
+        plainRecursion(disk, u"C:\\r"_s, u"C:\\r"_s, 0, expected);
+        const QStringList toList =
+            pathsEntered(expected.events, {State::Listed, State::Unreadable, State::ListedInPart});
+        // Only the names of links begin with an l.
+        behindLinks += toList.filter(u"\\l"_s).size();
+        cycles += entered(expected.events, State::Cycle);
+
+        for (const int threads : poolSizes) {
+            Recorder recorder;
+            recorder.refused = refused;
+            core::WalkOptions options = readAhead(threads);
+            options.mayListAhead = [&](const QString &path) { return !refused.contains(path); };
+            // The reference and the walks before this one have listed folders of the same disk.
+            const int before = disk.listCount();
+            walk(disk, recorder, options);
+            QCOMPARE(recorder.events, expected.events);
+
+            QStringList listed = disk.listed().sliced(before);
+            QStringList wanted = toList;
+            // Without a pool the listings come in the order of the walk; several threads may swap them.
+            if (threads > 0) {
+                listed.sort();
+                wanted.sort();
+            }
+            QCOMPARE(listed, wanted);
+        }
+    }
+    // The trees did contain what this test is about.
+    QVERIFY(behindLinks > 0);
+    QVERIFY(cycles > 0);
 }
 
 void TestFolderWalk::anotherTagIsNoLink()
@@ -322,8 +476,10 @@
 {
     MemoryEnumerator disk;
     buildRandomTree(disk, 5, 60);
-    // A link back to the root puts a cycle into the story.
+    // A link back to the root puts a cycle into the story. The link to above the root is followed, so the
+    // walk is also cancelled at every event behind a link.
     disk.addLink(u"C:\\r\\again"_s, u"C:\\r"_s);
+    disk.addLink(u"C:\\r\\above"_s, u"C:"_s);
     const QStringList whole = walk(disk);
     // The walk is cancelled after each event in turn, with every pool size.
     for (int after = 1; after <= whole.size(); ++after) {
@@ -486,7 +642,51 @@
         core::walkFolders(u"C:\\top\\r"_s, disk, recorder, recorder.cancel, options);
         QCOMPARE(entered(recorder.events, core::WalkVisitor::FolderState::Cycle), 2);
         QCOMPARE(entered(recorder.events, core::WalkVisitor::FolderState::Listed), 3); // r, x, the brother
-    }
+        Recorder expected;
+        plainRecursion(disk, u"C:\\top\\r"_s, u"C:\\top\\r"_s, 0, expected,
+                       Enclosing{{u"C:\\top"_s, u"C:"_s}, false});
+        QCOMPARE(recorder.events, expected.events);
+    }
+}
+
+// The same promise in random trees: a folder of a larger walk is walked again with the folders that enclosed
+// it there, some of them links. Every folder has an identity here.
+void TestFolderWalk::partOfALargerWalk()
+{
+    const QString root = u"C:\\r"_s;
+    int changed = 0;
+    for (quint32 seed = 1; seed <= 60; ++seed) {
+        MemoryEnumerator disk;
+        const QStringList folders = buildRandomTree(disk, seed, 60);
+        addRandomLinks(disk, folders, seed, 4);
+        const QStringList whole = walk(disk);
+        const QStringList cycles = pathsEntered(whole, {State::Cycle});
+        const QStringList parts = pathsEntered(whole, {State::Listed});
+        QRandomGenerator random(seed);
+        for (int i = 0; i < 5; ++i) {
+            const QString path = parts[random.bounded(int(parts.size()))];
+            // Innermost first, up to the root of the larger walk.
+            QStringList enclosing;
+            for (QString above = path; above != root;) {
+                above.truncate(above.lastIndexOf(u'\\'));
+                enclosing.append(above);
+            }
+            Recorder expected, alone, recorder;
+            plainRecursion(disk, path, path, 0, expected, Enclosing{enclosing, false});
+            plainRecursion(disk, path, path, 0, alone);
+            changed += alone.events != expected.events ? 1 : 0;
+
+            core::WalkOptions options = readAhead(poolSizes[i % 3]);
+            options.ancestors = enclosing;
+            core::walkFolders(path, disk, recorder, recorder.cancel, options);
+            QCOMPARE(recorder.events, expected.events);
+            // The links left alone are those that the larger walk left alone below this folder.
+            const QString inside = path + u'\\';
+            QCOMPARE(pathsEntered(recorder.events, {State::Cycle}), cycles.filter(inside));
+        }
+    }
+    // In some of the parts the enclosing folders made a difference.
+    QVERIFY(changed > 0);
 }
 
 void TestFolderWalk::thePoolStaysSmall()
